The tests run `--csv` successfully in one case only: a single whole package in a flat folder. They do not check what the option does together with `--save`, `-r` or different numbers of jobs, or whether a damaged package is still reported on stderr. A regression in any of these would go unnoticed, although spreadsheet users depend on the table. Please cover these combinations as they are covered for the summary list, comparing the complete table wherever the test packages are whole. The suite's introductory comment should also state how CSV lines end. The program's behaviour must stay the same.

The only successful use of `--csv` among the command-line cases is a run over a folder where `patch_a.bin` gives one row. The text written there fixes the format: a byte order mark, a heading line whose first column is empty, comma-separated fields, and CR LF after the heading and after the row. With a single row it says nothing about numbering beyond 1, about order, or about how the option behaves beside the other options.

The neighbouring tests show the gap. The save test combines `--save` with `--tsv`, the damage test has cases for no options, `--tsv`, `--save` and `--json`, the jobs loop compares runs with the plain list, and the recursive loop compares the summary list and the saved file. If `--csv` stopped reporting damage, or wrote its own table into `Title_Update_List.txt`, these tests would still pass.

I want to extend those four tests and not write one large CSV test. Each of them already builds the folder that its question needs, and a separate test would have to build the twelve packages, the `sub/deep` tree and the damaged package again. The expectations also belong beside the ones for the list, because the rule being checked is the same: the output format changes, while the set of packages and their order do not.

Several tests then need the same heading and the same row shape, so I give them the names `kCsvHeader` and `CsvRow`. `CsvRow` takes the row number, the file name and the patch name, and it supplies the IDs and the region text that `WriteTwoExecutablePackage` produces, as the existing expectation shows. The command-line case can use both and still expect exactly the same bytes. `CsvRow` does no quoting. That is enough for the names used here, which contain no comma, quote or line break, and I say so in its comment so that nobody uses it for a name that needs quoting.

For saving, the trap is stale content. After the first run with `--save --tsv`, the list file already holds the correct summary line, so a `--csv --save` run that wrote no file at all would pass a simple comparison. I therefore fill the file with 500 `#` characters again before the CSV run. Stdout must then be the heading plus `1,patch_a.bin,Update 3,4D53078A,1A2B3C4D 5E6F7081,FFFFFFFF - Region Free`, and the file must hold the summary line with CR LF. The comment on the following run speaks of the list file from the first save, which is no longer accurate, so it has to change as well.

For damage, the comment above the cases states the rule: what decides is whether `--json` is given, because its records carry the damage themselves. A CSV table has no column for it, as its heading shows. So `--csv` alone and `--csv --save` both belong among the cases where the report is expected on stderr. The loop around them needs no change. I leave the table of that folder unchecked, because one of its packages has a Japanese display name, and how the CSV shows such a name still has to be checked separately.

For jobs, I build the expected table from the plain list that serves as the reference there. Each list line gives its file name up to the first ` - `, and its position gives the row number. The packages are named `p0` to `p11`, and names are sorted as text, so `p10` comes right after `p1`. The third row therefore has to begin with `3,p10,P,`, not `3,p2,P,`. Today no CSV output is compared in this test. With the new check, a table in completion order or with numbers out of step fails at 1, 2 or 128 jobs. Twelve packages also take the number column to two digits.

For recursion, the same folder gives two results. With `-r --csv` the table has row 1 for `a.bin` and row 2 for `sub/deep/b.bin`, where the path is joined with `/`. The scan's listener interface promises that separator on every system, so the expected text needs no branch for Windows. Without `-r` the table must stop after row 1. By then the saved list file is lying in the folder, and comparing the complete output also shows that it does not become a row.

Comparing complete output matters in these checks. A search for a fragment would miss an extra row, a missing final line break or a second heading. Since the table ends its lines in CR LF by itself, I compare the raw stdout without normalising it, as the list is compared with its LF.

One comment needs correcting too. The introduction says that text on stdout ends its lines in LF, which does not hold for `--csv`, and the new expectations would make that contradiction more visible. Naming the exception there is enough. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -28,14 +28,25 @@
 using tools::PatchEntry;
 using testing::kScan;
 
+// What --csv prints before its first row: a byte order mark and the headings, of which the one
+// over the row numbers is empty.
+const std::string kCsvHeader = "\xEF\xBB\xBF,Filename,Patch Name,MediaID,MediaID (XEXs),Region (XEXs)\r\n";
+
+// The --csv row of a package written by WriteTwoExecutablePackage. Nothing is quoted here, so the
+// names must hold no comma, quote or line break.
+std::string CsvRow(std::size_t number, const std::string& file, const std::string& patchName) {
+    return std::to_string(number) + "," + file + "," + patchName +
+           ",4D53078A,1A2B3C4D 5E6F7081,FFFFFFFF - Region Free\r\n";
+}
+
 // Runs the built korvane-scan as a child process on temporary folders and compares its stdout,
 // stderr and exit code with the text written here. A test first fills its own folder with
 // generated packages and stray files, then runs the command, so no state passes between tests; the
 // two tests on the KorvaneScanJson fixture each get a freshly built pair of packages. Where
 // outputs must agree, a plain run gives the reference: JSON records, TSV rows, the saved list file
 // and runs with other job counts are held against its lines. Text on stdout ends its lines in LF,
-// the saved list file in CR LF, and stderr is brought to one form before it is compared where its
-// line ends depend on the platform.
+// or in CR LF with --csv, the saved list file in CR LF, and stderr is brought to one form before
+// it is compared where its line ends depend on the platform.
 TEST(KorvaneScan, PrintsTheSummaryListWithOrWithoutAFinalSlash) {
     TempFolder folder;
     WriteTwoExecutablePackage(folder, "patch_a.bin", "Update 3");
@@ -125,10 +136,7 @@
         {{""}, 2, "", "korvane-scan: cannot access '': the folder name is empty\n" + tryHelp},
         {{"--save", "--", ""}, 2, "", "korvane-scan: cannot access '': the folder name is empty\n" + tryHelp},
         {{"--csv", "--json", "{}"}, 2, "", "korvane-scan: --json and --csv cannot be used together\n" + tryHelp},
-        {{"--csv", "{}"}, 0,
-         "\xEF\xBB\xBF,Filename,Patch Name,MediaID,MediaID (XEXs),Region (XEXs)\r\n"
-         "1,patch_a.bin,Update 3,4D53078A,1A2B3C4D 5E6F7081,FFFFFFFF - Region Free\r\n",
-         ""},
+        {{"--csv", "{}"}, 0, kCsvHeader + CsvRow(1, "patch_a.bin", "Update 3"), ""},
         {{"--", "-x"}, 0, "in_x.bin - X [11223344]", ""},
         {{"{}", "--tsv"}, 0, "\tFilename\tPatch Name\t", ""},
         {{}, 0, line, ""},
@@ -209,7 +217,16 @@
     EXPECT_EQ(testing::ReadFileText(folder.File("Title_Update_List.txt")),
               "patch_a.bin - Update 3 [4D53078A] [1A2B3C4D 5E6F7081] - FFFFFFFF - Region Free\r\n");
 
-    // The list file from the first save is in the folder now and is no package.
+    // The same holds for the CSV table. The file is filled with '#' again, as the first save has
+    // left the expected text in it and a run that saved nothing would pass.
+    testing::WriteFileText(folder.File("Title_Update_List.txt"), std::string(500, '#'));
+    const auto csv = RunCommand({kScan, "--csv", "--save", folder.Path()});
+    EXPECT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_EQ(csv.out, kCsvHeader + CsvRow(1, "patch_a.bin", "Update 3"));
+    EXPECT_EQ(testing::ReadFileText(folder.File("Title_Update_List.txt")),
+              "patch_a.bin - Update 3 [4D53078A] [1A2B3C4D 5E6F7081] - FFFFFFFF - Region Free\r\n");
+
+    // The list file from the saves above is in the folder now and is no package.
     const auto again = RunCommand({kScan, "--save", folder.Folder()});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(testing::ReadFileText(folder.File("Title_Update_List.txt")),
@@ -321,8 +338,8 @@
     };
     // What decides is whether --json is given: its records carry the damage themselves, so stderr
     // stays silent, even when --save also writes a list that has no room for it.
-    const Case cases[] = {{{}, true}, {{"--tsv"}, true}, {{"--save"}, true}, {{"--json"}, false},
-                          {{"--json", "--save"}, false}};
+    const Case cases[] = {{{}, true}, {{"--tsv"}, true}, {{"--csv"}, true}, {{"--save"}, true},
+                          {{"--csv", "--save"}, true}, {{"--json"}, false}, {{"--json", "--save"}, false}};
     for (const Case& c : cases) {
         const auto result = testing::RunScan(c.options, folder.Path());
         const std::string what = c.options.empty() ? "no options" : c.options[0];
@@ -369,6 +386,18 @@
         EXPECT_EQ(result.out, plain.out) << jobs.back();
         EXPECT_EQ(result.err, "");
     }
+    // The CSV table numbers its rows, so its expected text is built from the reference: row i + 1
+    // holds the file of lines[i]. Twelve packages take the numbers to two digits.
+    const std::vector<std::string> lines = LinesOf(plain.out);
+    std::string table = kCsvHeader;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        table += CsvRow(i + 1, lines[i].substr(0, lines[i].find(" - ")), "P");
+    }
+    for (const char* jobs : {"-j1", "-j2", "-j128"}) {
+        const auto csv = RunCommand({kScan, "--csv", jobs, folder.Path()});
+        EXPECT_EQ(csv.exitCode, 0) << jobs;
+        EXPECT_EQ(csv.out, table) << jobs;
+    }
     const std::string tryHelp = "Try 'korvane-scan --help' for more information.\n";
     // 0 and 129 lie just outside the range; the last value does not fit into 64 bits and must be
     // refused, not wrapped or clamped. The value is attached with "=" so that "-1" and the empty
@@ -405,6 +434,13 @@
         EXPECT_EQ(result.out, lines[0] + "\n" + lines[1] + "\n") << recursive;
         EXPECT_EQ(testing::ReadFileText(folder.File("Title_Update_List.txt")), lines[0] + "\r\n" + lines[1] + "\r\n");
     }
+    // The CSV table names a package by the same path as the list, with "/" on every system, and
+    // passes over subfolders without -r. The saved list file is no row of it either.
+    const auto csv = RunCommand({kScan, "-r", "--csv", folder.Path()});
+    EXPECT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_EQ(csv.out, kCsvHeader + CsvRow(1, "a.bin", "A") + CsvRow(2, "sub/deep/b.bin", "B"));
+    const auto flatCsv = RunCommand({kScan, "--csv", folder.Path()});
+    EXPECT_EQ(flatCsv.out, kCsvHeader + CsvRow(1, "a.bin", "A"));
     // One list covers the whole tree and lies in the folder named on the command line; the
     // subfolders that were visited get none.
     EXPECT_FALSE(std::filesystem::exists(folder.File("sub/Title_Update_List.txt")));
